The tests of the route store and the saved-track store check the tables right after an operation, but they do not check that saved routes and tracks come back when the unit starts again. A fault there would lose or mix up a user's data unnoticed. Please cover a restart: a shared and a not-shared route return in their slots with their own names, dates, points and sharing state, and saved tracks return with their headers. A renamed track should keep its new name, and a deleted track should stay gone.

The gap shows at the end of two track tests that touch the flash files. The deletion test stops once it has seen that the header count is 0 and that "/tracks/0" no longer exists. The long-name test stops once T_NAV_NVRAM_pLoadTrack has returned "RENAMED" and a count of 2, and the buffer has been released. Both look at the running store or at one file. Neither runs the start-up load afterwards, although that load is what a user meets at the next power-on.

The support code already has what I need. NAV_DOUBLES_vRestart runs the start-up load again on the same board folder, whereas NAV_DOUBLES_vFreshStore, which both fixtures call in SetUp, removes the navigation folders first. I could also write files with navgen and load those, but that would only prove that the reader accepts the test's own bytes. I want the store to write and the store to read, so each new check goes through the normal add, rename or delete and then the restart.

For routes, the helper gets in the way. s_route puts the fixed name "R" into every route it builds, so a shared and a not-shared route cannot be told apart by name after the load. I give s_route a last parameter for the name, with "R" as its default, so the existing calls build the same record as before. The copy becomes a std::strncpy bounded by the field, which is how s_addWaypoint already fills its own name. Since the record starts zeroed, a short name such as "SHARED" is still terminated.

The route test adds two routes over two waypoints. The first is shared, dated 7, named "SHARED" and has one point. The second is not shared, dated 8, named "OWN" and has two points. Shared routes fill the 50 slots from 0 up and not-shared ones from the top down, so I expect slots 0 and 49. With the present helper, both records would carry "R", and a load that swapped the names would pass. With the new parameter, slot 0 has to read "SHARED" and slot 49 has to read "OWN".

I copy both stored routes before the restart and compare count, sharing bit, date and points against those copies, not against the records passed in. Saving may replace a point, as it does for a peer's waypoint, so the stored record is the right reference. The copies have to be values, because T_NAV_pGetRoute hands out a pointer and the restart probably refills the table behind it. Afterwards the next free shared slot must be 1 and the next free not-shared slot 48, which shows that the load counts both routes as used.

The track test follows the same idea. It saves the fixture's two-point track twice, as "FIRST" and "SECOND", and restarts. Both headers must return with a count of 2, their date and the last point at (5, 5). One more add without a name must then take slot 2 and be called "03", in line with the neighbouring test, where slot 0 is "01" and slot 49 is "50". That catches a load that brings the headers back but leaves their slots looking free.

The other two checks belong in the tests that already set up the right state. After the deletion, a restart must still give a count of 0 for track 0, so a record that survived somewhere would show up there. After the rename, a restart must give "RENAMED" in the header table, which is a different path from the shared buffer that pLoadTrack fills. That restart comes after T_NAV_NVRAM_vReleaseTrack, so the buffer is no longer held when the load runs.

The run state matters for all of this. Tests that set "CCST" to 6 keep records that are not forced off the flash, so a restart there would have none of those to read back. The new tests and the two extended ones therefore stay with the state the fixture sets. I leave visibility out of the restart checks, because it is held in settings items and not in the track files, and what a start does with those items is a separate question.

@@ -25,12 +25,12 @@
   return T_NAV_u16WaypointAdd(&w, TRUE, FALSE);
 }
 
-ROUTE s_route(std::vector<U16> points, U32 date = 1, bool notShared = false) {
+ROUTE s_route(std::vector<U16> points, U32 date = 1, bool notShared = false, const char* name = "R") {
   ROUTE r = {};
   r.nCount = static_cast<U32>(points.size()) & 0x3FFFFFFF;
   r.bRtNotShared = notShared;
   r.u32DateTime = date;
-  std::strcpy(r.sName, "R");
+  std::strncpy(r.sName, name, sizeof r.sName);
   for (size_t i = 0; i < points.size(); i++) r.anWaypoint[i] = points[i];
   return r;
 }
@@ -116,6 +116,30 @@
   EXPECT_EQ(list[0], -1);
 }
 
+// What the adds wrote is what the next start-up load gives back, in the same slots.
+TEST_F(NavRoutes, RoutesComeBackAfterARestart) {
+  const U16 first = s_addWaypoint(NAV_KIND_SAVED, "W1");
+  const U16 second = s_addWaypoint(NAV_KIND_SAVED, "W2");
+  ROUTE shared = s_route({first}, 7, false, "SHARED");
+  ROUTE notShared = s_route({first, second}, 8, true, "OWN");
+  ASSERT_EQ(T_NAV_nAddRoute(&shared), 0);
+  ASSERT_EQ(T_NAV_nAddRoute(&notShared), 49);
+  const U32 slots[2] = {0, 49};
+  const ROUTE before[2] = {*T_NAV_pGetRoute(0), *T_NAV_pGetRoute(49)};
+  NAV_DOUBLES_vRestart();
+  for (int k = 0; k < 2; k++) {
+    const ROUTE* after = T_NAV_pGetRoute(slots[k]);
+    ASSERT_EQ(after->nCount, before[k].nCount) << k;
+    EXPECT_EQ(after->bRtNotShared, before[k].bRtNotShared) << k;
+    EXPECT_EQ(after->u32DateTime, before[k].u32DateTime) << k;
+    for (U32 i = 0; i < before[k].nCount; i++) EXPECT_EQ(after->anWaypoint[i], before[k].anWaypoint[i]) << k;
+  }
+  EXPECT_STREQ(T_NAV_pGetRoute(0)->sName, "SHARED");
+  EXPECT_STREQ(T_NAV_pGetRoute(49)->sName, "OWN");
+  EXPECT_EQ(T_NAV_u16FindAvailableRoute(FALSE), 1);
+  EXPECT_EQ(T_NAV_u16FindAvailableRoute(TRUE), 48);
+}
+
 TEST_F(NavRoutes, DeletionListStopsAt500) {
   H_DATABASE_bUpdateValueU32(FCID("CCST"), 6, P_NORMAL);  // no files for 1,100 waypoints
   T_NAV_TWR_vResetWaypointDeletionList();
@@ -159,6 +183,24 @@
   EXPECT_STREQ(T_NAV_pGetTrackHeader(0)->sName, "01");
   EXPECT_STREQ(T_NAV_pGetTrackHeader(49)->sName, "50");
   EXPECT_EQ(T_NAV_nAddTrack(&s_track, 1, nullptr, FALSE), 0xFFFF);
+}
+
+TEST_F(NavTracks, TracksComeBackAfterARestart) {
+  const char* const names[2] = {"FIRST", "SECOND"};
+  for (U32 i = 0; i < 2; i++) ASSERT_EQ(T_NAV_nAddTrack(&s_track, 7 + i, names[i], FALSE), i);
+  const TRACK_HEADER before[2] = {*T_NAV_pGetTrackHeader(0), *T_NAV_pGetTrackHeader(1)};
+  NAV_DOUBLES_vRestart();
+  for (U32 i = 0; i < 2; i++) {
+    const TRACK_HEADER* after = T_NAV_pGetTrackHeader(i);
+    EXPECT_STREQ(after->sName, names[i]);
+    EXPECT_EQ(after->u16Count, 2) << i;
+    EXPECT_EQ(after->u32DateTime, before[i].u32DateTime) << i;
+    EXPECT_EQ(after->ptLast.x, 5) << i;
+    EXPECT_EQ(after->ptLast.y, 5) << i;
+  }
+  // The loaded tracks hold their slots: the next one goes behind them.
+  EXPECT_EQ(T_NAV_nAddTrack(&s_track, 1, nullptr, FALSE), 2);
+  EXPECT_STREQ(T_NAV_pGetTrackHeader(2)->sName, "03");
 }
 
 TEST_F(NavTracks, RandomColoursAndSettingBits) {
@@ -197,6 +239,8 @@
   EXPECT_TRUE(T_NAV_bGetTrackVisibility(0));
   EXPECT_EQ(T_NAV_pGetTrackHeader(0)->u16Count, 0);
   EXPECT_FALSE(navgen::Exists(NAV_DOUBLES_Root() + "/tracks/0"));
+  NAV_DOUBLES_vRestart();
+  EXPECT_EQ(T_NAV_pGetTrackHeader(0)->u16Count, 0) << "a deleted track came back";
 }
 
 TEST_F(NavTracks, LongNamesKeepNineteenCharacters) {
@@ -208,6 +252,8 @@
   EXPECT_STREQ(loaded->sHeader.sName, "RENAMED");
   EXPECT_EQ(loaded->sHeader.u16Count, 2);
   T_NAV_NVRAM_vReleaseTrack();
+  NAV_DOUBLES_vRestart();
+  EXPECT_STREQ(T_NAV_pGetTrackHeader(0)->sName, "RENAMED");
 }
 
 // Records from the PC link: slots, routes and saved tracks with a valid index are stored and
